The modal loop's check for keys already down when a dialog opens is hard to follow. It sorts messages with two flags and a negated test, recognises auto-repeat by a bare bit number, and changes state through a reference that is then read back. Make the press, release and other-message cases readable on sight, with the same messages dropped as today, because this check stops a held Enter from answering a dialog.

`KeysPressedHere::Swallow` answers one question: did this key go down while the dialog was open? A first key-down marks the key and passes, and an auto-repeat passes if the key is marked. A key-up clears the mark and passes if the mark was there, and any other message passes untouched. That is four simple rules, but the code does not read that way. It computes `down` and `up`, leaves early when neither holds, branches on `up`, and lets the key-down case be whatever remains. The `pressed` reference is an alias into the array, so `return !pressed` depends on an assignment made just before it. The repeat test is `LPARAM{1} << 30`, which means something only to a reader who remembers the layout of the keystroke `lParam`.

A `switch` on `message.message` suits this better, because the four message constants become the case labels and `default` states that everything else is let through. For the repeat flag, the Windows headers already have a name: `KF_REPEAT`, which is 0x4000 and applies to the high word of `lParam`. Bit 14 of the high word is bit 30 of the whole value, so `HIWORD(message.lParam) & KF_REPEAT` tests the same bit. I prefer that to a constant of our own, since the platform's name can be looked up.

I also want the state to be a `std::bitset<256>` instead of a `bool` array. The array is correct, but `set`, `reset` and `test` say at each use whether the mark is being changed or read, and the alias disappears. The bitset starts with all bits clear, just as the `= {}` initialiser does for the array. `test`, `set` and `reset` throw for a position out of range, but the index is still masked with 0xFF, so it stays below 256. The only other need is the `<bitset>` header.

Take Enter, `VK_RETURN` or 0x0D, held from before the dialog. Its auto-repeat arrives as `WM_KEYDOWN` with an `lParam` such as 0x401C0001. Today bit 30 is set, `pressed` stays false and the result is true, so the message is dropped. With the `switch`, the high word is 0x401C, `KF_REPEAT` is found in it, nothing is set, `test` gives false and the result is again true. A fresh press with 0x001C0001 has no repeat flag, so both forms mark the key and return false. The release that follows finds the mark, clears it and also returns false, whereas a release with no earlier press returns true.

The key-up case has to read the mark before clearing it, so it keeps the `wasPressed` local and needs its own braces inside the `switch`. A test should pin down these sequences: a repeat without a first press, a lone release, and a full press, repeat and release, for the `WM_SYSKEY` messages as well. The class sits in an unnamed namespace, so such a test would probably go through `RunModal` and its `DialogShownHook`. Whether key messages posted from the hook reach this check still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "win32ui/modalloop.h"
+
+#include <bitset>
 
 #include "win32ui/messageorigin.h"
 #include "win32ui/dialogaccessible.h"
@@ -13,26 +15,27 @@
 public:
     // True: the message is dropped.
     bool Swallow(const MSG& message) {
-        const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-        const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-        if (!down && !up) {
+        const WPARAM key = message.wParam & 0xFF;
+        switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                pressed_.set(key);
+            }
+            return !pressed_.test(key);
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            const bool wasPressed = pressed_.test(key);
+            pressed_.reset(key);
+            return !wasPressed;
+        }
+        default:
             return false;
         }
-        bool& pressed = pressed_[message.wParam & 0xFF];
-        if (up) {
-            const bool wasPressed = pressed;
-            pressed = false;
-            return !wasPressed;
-        }
-        const bool repeat = (message.lParam & (LPARAM{1} << 30)) != 0;
-        if (!repeat) {
-            pressed = true;
-        }
-        return !pressed;
     }
 
 private:
-    bool pressed_[256] = {};
+    std::bitset<256> pressed_;  // by virtual-key code
 };
 
 }  // namespace
